The hundred-year test of the ETSAP search accepts any sequence of ending years that keeps each milestone year at the rounded-down middle of its period. A search that returned a valid sequence with uneven period lengths, or a wrong `scaledScore`, would still pass, because `LiteralSearch` cannot handle a set that long. Please have this test demand the exact winner and its exact score, from a reference that copes with a hundred years. That reference must itself be shown to agree with `LiteralSearch` on the small sets, in winner, score and failure, so that it can be trusted.

The hundred-year test is the only place where `EtsapEndingYears` meets a long input, and it asks little of it. Its own comment says that the slow search can double its candidates at each step, so the result is checked by the middle rule alone. That rule separates valid sequences from invalid ones, but it does not separate the winner from any other valid sequence. The header promises more: the least sum of squared deviations, a fixed order among equals, and an exact `scaledScore`.

The example in `LiteralSearch` shows how much slips through. With years 2005 and 2010 and a first B of 2003, both {2007, 2012} and {2008, 2012} satisfy the middle rule. The first has lengths 5 and 5 and score 0, and the second has lengths 6 and 4 and score 4. A check of the middle rule accepts either one, and it never looks at the score. On a hundred years the same blindness applies at many more steps, and that is where a mistake in merging or in arithmetic could appear without showing on small sets.

What I need is a reference that finds the true winner on a long set without becoming as intricate as the code it judges. The doubling in `LiteralSearch` comes from keeping every partial sequence, even when several of them end in the same year. Two partial sequences over the same milestone years with the same last end have the same total length and exactly the same continuations. Whatever follows adds the same amount to both sums of squares, so the one with the smaller sum stays ahead to the end.

That gives `MergingSearch`: for each step, a map from ending year to the best partial sequence that ends there, stored as its sum of squares and its ending years. Before the last step an accepted end lies between its milestone year and the year before the next milestone, so a step keeps no more entries than the gap between the two years. The widest gap in the long set is 10, so a hundred steps are trivial work.

The score needs care, because n * sum(L^2) - (sum L)^2 also depends on the total, and the total differs between final ends. I therefore compare sums of squares only inside one ending year, where the total is fixed. The full score is computed once the last step is done, and the surviving final ends are compared by it. Comparing bare sums of squares across different ends would be wrong, since a shorter total could win on squares and lose on evenness.

Ties matter as well, since `LiteralSearch` keeps the earliest candidate and makes the smaller ending year first. At the first step where two sequences differ they begin that period in the same year, so the one that chose e0 has the smaller ending year there. The literal order is therefore the lexicographic order of the ending years. Comparing pairs of squares and sequence with the ordinary `<` settles ties inside one ending year, and the final loop spells out the same rule for equal scores.

Both reference searches need the same step rule: two candidate ends, one for the last year, and the two bounds. Today `LiteralSearch` writes the bounds twice, once for the first year and once for the later ones. Copying them a third time would invite the copies to drift apart, so I move the rule into `AcceptedEnds` and let both searches call it. The results of `LiteralSearch` must not move, which means the helper has to return the smaller end first and accept exactly what the present conditions accept.

The one trap in sharing is a set with a single year. There the first year is also the last, yet `LiteralSearch` tries both ends for it, and the last-year formula would read `m[t - 1]`, which does not exist. The helper therefore applies the single choice only when `t > 0`. With one year every score is 0, so the tie order picks e0 in both searches. The comment about the last period speaks of the example above it, so in its new home it has to name the years itself.

Tracing the example through the new search, it starts with one empty sequence that ends in 2002. The first step keeps 2007 with squares 25 and 2008 with squares 36. In the last step, b = 2008 gives the end 2012 with squares 50, and b = 2009 also gives 2012, with squares 52. Only the first survives, the total is 10, and the score is 2 * 50 - 100 = 0. The winner is {2007, 2012}, the same as the literal result.

A reference that nobody checks would only shift the doubt, so the exhaustive small-set test should hold `MergingSearch` to `LiteralSearch` for every mask and first year it already visits. It compares whether a solution exists, the ending years and the score. The score comparison is meaningful, because the two searches apply the same formula to sums of squares gathered differently, step by step in `MergingSearch` and from the finished sequence in `LiteralSearch`. The existing comparisons between `EtsapEndingYears` and the literal result stay as they are.

In the hundred-year test I assert that the merging search finds a solution, and then require equal ending years and an equal `scaledScore`. The comparison of ending years is fatal, which also protects the following loop: it indexes `solution->endYears` for each year, and a vector of the wrong length would otherwise be read out of bounds. The loop stays, because it states the middle rule directly and does not depend on either reference search.

I considered stretching `LiteralSearch` itself by pruning, but its value is that it can be trusted by reading, and pruning would cost exactly that. Hard-coding the hundred expected ending years would pin the answer without explaining it. A separate merging search that is checked against the literal one keeps the chain of trust visible. The two comments that say the long set is checked only by the middle rule have to change with it.

@@ -4,11 +4,15 @@
  * right after the previous one ends, and the winner has the most even period lengths. The slow
  * search extends every partial sequence year by year and scores the finished ones, and the first
  * test compares winner, score and failure over many small sets. The second test uses a set too
- * long for that comparison and checks only the middle rule.
+ * long for the slow search. Its winner and score are compared with those of a merging search, which
+ * keeps one partial sequence per ending year and is itself held to the slow search in the first
+ * test; the middle rule is checked besides.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "newdb/milestone_rules.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using YearNumbers = std::vector<long long>;
+
+// The years in which the period of m[t] may end when it begins in b, the smaller one first.
+YearNumbers AcceptedEnds(const YearNumbers& m, size_t t, long long b) {
+  const bool last = t + 1 == m.size();
+  const long long e0 = 2 * m[t] - b;
+  YearNumbers tries = {e0, e0 + 1};
+  // The last period has one ending year instead of two, chosen by where it begins. With m = {2005,
+  // 2010}, b = 2008 gives 4016 > 4016, which is false, so e0 = 2012 is kept, while b = 2009 gives
+  // 4018 > 4016 and e0 + 1 = 2012. A single year has no year before it and keeps both.
+  if (last && t > 0) tries = {2 * b > m[t] + m[t - 1] + 1 ? e0 + 1 : e0};
+  YearNumbers accepted;
+  // A period may not end before its own milestone year, and the next one must begin no later than
+  // the next milestone.
+  for (long long e : tries)
+    if (e >= m[t] && (last || e + 1 <= m[t + 1])) accepted.push_back(e);
+  return accepted;
+}
 
 // The search as first written: every accepted sequence of ending years is kept as a candidate,
 // the candidates of one step in the order they were made; the winner is the first candidate with
@@ -27,21 +48,11 @@
   // so {2007, 2012} wins.
   const size_t n = m.size();
   std::vector<YearNumbers> candidates;
-  for (long long e : {2 * m[0] - firstB, 2 * m[0] - firstB + 1})
-    if (e >= m[0] && (n == 1 || e + 1 <= m[1])) candidates.push_back({e});
+  for (long long e : AcceptedEnds(m, 0, firstB)) candidates.push_back({e});
   for (size_t t = 1; t < n && !candidates.empty(); ++t) {
     std::vector<YearNumbers> next;
     for (const YearNumbers& candidate : candidates) {
-      const long long b = candidate.back() + 1, e0 = 2 * m[t] - b;
-      YearNumbers tries = {e0, e0 + 1};
-      // The last period has one ending year instead of two, chosen by where it begins. In the
-      // example above, b = 2008 gives 4016 > 4016, which is false, so e0 = 2012 is kept, while b =
-      // 2009 gives 4018 > 4016 and e0 + 1 = 2012.
-      if (t + 1 == n) tries = {2 * b > m[t] + m[t - 1] + 1 ? e0 + 1 : e0};
-      for (long long e : tries) {
-        // A period may not end before its own milestone year, and the next one must begin no later
-        // than the next milestone.
-        if (e < m[t] || (t + 1 < n && e + 1 > m[t + 1])) continue;
+      for (long long e : AcceptedEnds(m, t, candidate.back() + 1)) {
         next.push_back(candidate);
         next.back().push_back(e);
       }
@@ -66,6 +77,37 @@
   return best;
 }
 
+// The same winner without the doubling: of the partial sequences with the same last ending year
+// only the best is kept. They have the same total length and the same continuations, so the least
+// sum(L^2) stays the least. Candidates are made smaller ending year first, so on a tie the earlier
+// candidate is the lexicographically smaller sequence.
+std::optional<newdb::EtsapSolution> MergingSearch(long long firstB, const YearNumbers& m) {
+  using Partial = std::pair<long long, YearNumbers>;  // sum(L^2) so far and the ending years
+  std::map<long long, Partial> kept;
+  kept.emplace(firstB - 1, Partial{});
+  for (size_t t = 0; t < m.size(); ++t) {
+    std::map<long long, Partial> next;
+    for (const auto& [end, partial] : kept)
+      for (long long e : AcceptedEnds(m, t, end + 1)) {
+        Partial longer = partial;
+        longer.first += (e - end) * (e - end);
+        longer.second.push_back(e);
+        const auto place = next.emplace(e, longer).first;
+        if (longer < place->second) place->second = longer;
+      }
+    kept = std::move(next);
+  }
+  std::optional<newdb::EtsapSolution> best;
+  for (const auto& [end, partial] : kept) {
+    const long long total = end - firstB + 1;
+    const long long score = static_cast<long long>(m.size()) * partial.first - total * total;
+    if (!best || score < best->scaledScore ||
+        (score == best->scaledScore && partial.second < best->endYears))
+      best = newdb::EtsapSolution{partial.second, score};
+  }
+  return best;
+}
+
 TEST(EtsapSearch, FindsTheLiteralSearchsWinnerOrItsFailureForEverySetOfYears) {
   const YearNumbers model = {2005, 2006, 2008, 2010, 2011, 2015, 2020, 2022, 2025, 2030, 2040, 2050};
   int solved = 0, unsolved = 0;
@@ -77,6 +119,8 @@
       if (mask & (1u << i)) ticked.push_back(model[i]);
     for (long long firstB = ticked[0] - 14; firstB <= ticked[0]; ++firstB) {
       const auto expected = LiteralSearch(firstB, ticked);
+      const auto merged = MergingSearch(firstB, ticked);
+      ASSERT_EQ(merged.has_value(), expected.has_value()) << "mask " << mask << ", first B " << firstB;
       const auto found = newdb::EtsapEndingYears(firstB, ticked);
       ASSERT_EQ(found.has_value(), expected.has_value()) << "mask " << mask << ", first B " << firstB;
       if (!expected) {
@@ -84,6 +128,8 @@
         continue;
       }
       ++solved;
+      ASSERT_EQ(merged->endYears, expected->endYears) << "mask " << mask << ", first B " << firstB;
+      ASSERT_EQ(merged->scaledScore, expected->scaledScore) << "mask " << mask << ", first B " << firstB;
       ASSERT_EQ(found->endYears, expected->endYears) << "mask " << mask << ", first B " << firstB;
       ASSERT_EQ(found->scaledScore, expected->scaledScore) << "mask " << mask << ", first B " << firstB;
     }
@@ -99,10 +145,14 @@
   YearNumbers years = {2000};
   const long long gaps[] = {4, 6, 5, 10, 8};
   // The slow search can double its candidates at each step, so a hundred years are out of its
-  // reach and the result is checked by the rule itself.
+  // reach; the merging search names the winner, and the middle rule is checked on its own.
   for (size_t i = 1; i < 100; ++i) years.push_back(years.back() + gaps[i % 5]);
   const auto solution = newdb::EtsapEndingYears(1998, years);
   ASSERT_TRUE(solution);
+  const auto expected = MergingSearch(1998, years);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(solution->endYears, expected->endYears);
+  EXPECT_EQ(solution->scaledScore, expected->scaledScore);
   long long b = 1998;
   for (size_t t = 0; t < years.size(); ++t) {
     const long long e = solution->endYears[t];
